Starting tavik while another one is already running for the same user only prints a message and ends, so a user who has minimized the characters or hidden the console gets nothing on screen. The second start should bring the running tavik's characters and console back into view, and say so on standard error if that does not happen within a short wait. Its present message and exit code 1 should stay.

When `AcquireInstanceLock` gives no lock, `RunTavik` writes one line to standard error and returns 1. A user who starts the program again from a menu or a desktop icon probably never sees that line. Such a user most likely wants the running tavik back in view, and the second start does nothing towards that.

The pieces for this exist. `ShowRunningTavik` asks the running tavik, through the mailslot that `TipcServer` reads, to restore its characters and show its console, and it returns true once that has happened within the given time. On the receiving side, the `TipcServer` constructor takes a function that runs on the main thread after the restore. The present `new TipcServer` passes none, so a request would restore the characters but leave the console hidden. I therefore need both ends: the second start has to ask, and the running one has to be given `ShowConsole`. A separate signal or file between the two processes would only duplicate this channel.

The request belongs only to `LockFailure::Held`. With `Unsafe`, the lock's folder cannot be used, which says nothing about another tavik running, so there is no one to ask. `Unusable` also falls outside the request and keeps the text it gets today. `Held` can also mean that the lock could not be taken for some other reason. In that case the request probably finds no listener, and the call returns false. The wait needs a limit because the running tavik takes its lock long before it creates its `TipcServer`, and it may also be shutting down. I choose 3000 ms, which gives a start-up in progress some time without leaving the second process hanging.

Take a second start while another tavik holds the lock. Today `why` is `Held`, the line "tavik: another tavik is running for this user" appears, and the result is 1. With the new code the same line appears first, so the user is not left without feedback during the wait, and then the running tavik is asked. If it answers, nothing more is printed; otherwise a second line says that the running tavik did not show itself. The result is 1 in both cases. I keep that code even after a successful request, because this process still has not started a tavik of its own and scripts may test for it. With `why` equal to `Unsafe`, the output is the runtime folder message and the result is 1, exactly as now.

The request still happens before the display is made current and before the console or its log opens, so a second start continues to leave the running tavik's log alone. A test should start two processes for one user, with the first minimized and its console hidden. It should check that the second ends with code 1 and the usual line, and that the first shows its characters and console again. A second case should hold the lock without any server behind it, and expect the extra line and code 1 after a bounded wait.

@@ -191,18 +191,36 @@
     if (platform::Display* display = platform::CurrentDisplay()) display->Quit(0);
 }
 
+namespace {
+
+// How long a second start waits for the running tavik to show itself. That one may still be
+// starting up, as it takes its lock well before it listens for requests.
+constexpr int kShowRunningWaitMs = 3000;
+
+// Ends a start that got no instance lock: tells the reason on standard error and, when another
+// tavik holds the lock, asks that one to restore its characters and show its console. Returns
+// the exit code, which is 1 even when the running tavik has shown itself, as this one has not
+// started.
+int LeaveWithoutLock(platform::LockFailure why) {
+    // Written before the request, so that the user is told at once and not after the wait.
+    std::fputs(why == platform::LockFailure::Unsafe ? "tavik: the per-user runtime folder cannot be used safely\n"
+                                                    : "tavik: another tavik is running for this user\n",
+               stderr);
+    if (why == platform::LockFailure::Held && !ShowRunningTavik(kShowRunningWaitMs)) {
+        std::fputs("tavik: the running tavik did not show itself\n", stderr);
+    }
+    return 1;
+}
+
+}  // namespace
+
 int RunTavik(std::unique_ptr<platform::Display> display) {
     programVersion = 8;
     platform::LockFailure why = platform::LockFailure::Held;
     // Taken before anything else is set up, so a second instance leaves with code 1 without
     // opening the console or its log.
     std::unique_ptr<platform::InstanceLock> instance = platform::AcquireInstanceLock(productName, &why);
-    if (!instance) {
-        std::fputs(why == platform::LockFailure::Unsafe ? "tavik: the per-user runtime folder cannot be used safely\n"
-                                                        : "tavik: another tavik is running for this user\n",
-                   stderr);
-        return 1;
-    }
+    if (!instance) return LeaveWithoutLock(why);
 
     // Must precede the console start-up, which reads the work area from the current display.
     platform::SetCurrentDisplay(display.get());
@@ -233,7 +251,8 @@
     // use all three.
     StartTimers();
     SetCommandArrivalHook(NoteActivity);
-    tipcServer = new TipcServer;
+    // When a second start asks this tavik to show itself, the console follows the characters.
+    tipcServer = new TipcServer(ShowConsole);
     LogLine("Entering Main Loop.");
     LogLine(" ");
     if (LastLoginText().empty()) {
